LineServer judges clients on out-of-date information. A client is cut off for lagging even when its socket could take the backlog right now, and a line longer than the limit cuts off clients that are fully caught up. When the server is full, a newcomer is refused although a connected client has already left. Judge lag by what the socket still refuses, even if a client that is cut off then receives part of the last line. Give departed clients' places to newcomers, and neither count nor report departed clients as too slow. An aborted arrival should not delay those queued behind it.

LineServer makes two harsh decisions about clients: send disconnects one that is too far behind, and acceptClients closes a new one when there is no room. Both rest on bookkeeping that describes the last time the sockets were touched, not the present moment. A client may have read its input or left in between, and then the decision goes against somebody who did nothing wrong.

In send, the test adds the unsent bytes, client.queue.size() - client.sent, to line.size() and compares the sum with kMaxBehind. Only a client that passes gets the line appended and flush called. So the one call that would find out whether the socket has room comes after the decision that depends on it. A client that stalls briefly and then catches up is disconnected if the next line arrives before anything else has flushed its queue.

Take kMaxBehind at its value of 65536, a client with 65000 unsent bytes and a new line of 600 bytes. The sum is 65600, so the present code sets closing, increments dropped_ and, for the first such client, prints the message. It does so even if the client has just drained its side and the socket would accept 40000 bytes. With the test after flush, the queue briefly holds 65600 unsent bytes, the socket takes those 40000, and 25600 remain. That is well within the limit, and the client stays.

The same ordering hurts with one long line. A line of 70000 bytes exceeds 65536 by itself, so every client that is not already closing is cut off, including those with an empty queue. The message then calls a client more than 64 KiB behind when it had nothing outstanding. If the line is appended and flushed first, a caught-up client whose socket takes 10000 bytes has 60000 left and stays. If the socket takes only 4000, then 66000 remain, and cutting it off is justified.

A smaller repair would call flush before the existing test and leave the rest alone. That fixes the client that has caught up, but not the long line, because line.size() alone would still exceed the limit. Appending, flushing and then measuring covers both with one comparison. For a client whose socket takes nothing, the threshold does not move: the old test cut off when the sum was greater than kMaxBehind, and the new one does so when the unsent remainder, which is then the same sum, is greater than kMaxBehind.

There are two costs. The queue can be longer than before while send runs, because the line is in it before the limit is checked. Once send has finished, a client that remains has at most kMaxBehind sent bytes not yet cut from the front and at most kMaxBehind unsent ones, so the bound of twice kMaxBehind still holds between calls. The comment in flush has to say this more exactly. The other cost is that a client may now receive the beginning of a line and then be cut off. I accept that, since the bytes it accepts are exactly the evidence the decision needs.

The order also matters for dropped_. If flush finds the connection broken it sets closing, and such a client should simply go, without counting as one that fell behind. A client can also have closed its sending side while the socket still reports no error on writing. Since the server treats that as leaving, I want send to check for it before it increments dropped_ or calls say_. Otherwise a departed client could use up the single message that is meant for the first slow one.

On the accepting side, acceptClients compares clients_.size() with kMaxClients as soon as it has a descriptor. The comment on service says that new clients are accepted before the loop over the existing ones, and reading is how a departure is noticed. So a client that has already left still occupies its place when the newcomer is judged. With 32 entries, one of them gone, and one connection waiting, the present code finds 32 >= 32, closes the new descriptor and increments refused_. With the departed entry removed first, the size is 31 and the newcomer becomes the thirty-second client.

Reading from all the clients before accepting would fix that case too, but I prefer to check inside acceptClients, at the moment the list is found full. The accept loop can take several connections in one call, and a client accepted early in it may have left by the time the list fills up. A check at the point of decision covers that as well, and it costs nothing while there is room. When the list really is full of present clients, the newcomer is still accepted and closed at once, so it does not keep the listener readable.

Both decisions need to know whether the peer has left, and recv answers that poorly. It reports the end of the stream only after all earlier input has been consumed, so a client that sent some text and then closed would still look present to a single recv. Polling the one descriptor with POLLRDHUP and a timeout of zero gives the answer without consuming input and without waiting. Counting POLLHUP and POLLERR as well covers broken connections. If poll reports nothing or fails, the client is taken as still present, which is the cautious answer.

This check belongs in a small function beside closeFd, taking only a descriptor. It then needs nothing from the private Client type and no new member in the class declaration. In acceptClients, the loop over clients_ only sets closing, and removeClosed runs once that loop has ended, so no iterator is invalidated. Because acceptClients can now remove entries as well as add them, the comment on service must give both as the reason for calling it before its own loop.

There is one more place where somebody else's departure costs a waiting client. When accept4 fails, acceptClients returns whatever the reason, and the present comment itself names a client that left before it was taken. Others queued behind that one then wait for another call. ECONNABORTED concerns only the connection that vanished, and EINTR says nothing about the queue, so the loop can go on after either. Any other error must still end it, EAGAIN because nothing is waiting, and the rest because an immediate retry would probably fail again.

The monitor calls pollFds and service, and none of their signatures change. Callers can notice fewer disconnections and refusals, lower values from droppedCount and refusedCount in these cases, and the possible partial last line. The text of the message and the condition that it is printed only for the first slow client stay as they are. Existing tests that stall a client until it is dropped should still reach that point, provided they keep sending to a client that does not read.

New tests should pin down each decision. One fills the server, closes one client, connects another before calling service, and expects 32 clients and a refusedCount of zero. A variant has the leaving client send some bytes first, so that unread input is covered. Another stalls a client until bytes are queued, lets it read everything, and then checks that the next send keeps it. A line slightly longer than kMaxBehind to a client that is reading should leave droppedCount at zero, though the margin should be small because socket buffer sizes vary. The ECONNABORTED branch is hard to provoke reliably, so I would leave it to review.

@@ -4,7 +4,9 @@
  * called in between. Each client has a queue and a count of the bytes already sent from it, which
  * flush moves forward as far as the socket accepts. A failure only sets the closing flag, and
  * removeClosed drops such clients after the loop over them has ended. What clients send is read
- * and thrown away.
+ * and thrown away. Before a client is cut off for falling behind, or a new one refused for lack of
+ * room, the sockets themselves are asked: the queues and the list of clients may be out of date, as
+ * a client can have read or left since the last call.
  */
 #include "events/line_server.h"
 
@@ -33,6 +35,16 @@
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// True once the client has closed its sending side or the connection is broken. recv would report
+// that only after all earlier input has been read; POLLRDHUP shows it at once and takes nothing
+// from the socket. The timeout of zero means that this never waits. If poll fails, the client
+// counts as still there.
+bool peerHasLeft(int fd) {
+    pollfd entry{fd, POLLRDHUP, 0};
+    if (::poll(&entry, 1, 0) <= 0) return false;
+    return (entry.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
 }  // namespace
@@ -128,8 +140,9 @@
 }
 
 // The poll results are not needed: each client is tried, and non-blocking sockets return at once
-// when there is nothing to do. New clients are accepted before the loop, as adding to clients_
-// during it could invalidate the reference.
+// when there is nothing to do. New clients are accepted before the loop, as acceptClients adds to
+// clients_ and may also remove departed clients from it, and either could invalidate the reference
+// during the loop.
 void LineServer::service() {
     if (listenFd_ < 0) return;
     acceptClients();
@@ -143,21 +156,22 @@
 void LineServer::send(std::string_view line) {
     for (Client& client : clients_) {
         if (client.closing) continue;
-        // The test covers the unsent bytes plus the new line, so a line is queued whole or not at
-        // all.
-        if (client.queue.size() - client.sent + line.size() > kMaxBehind) {
-            // Cut off rather than let one idle client hold the monitor or its memory.
-            client.closing = true;
-            if (dropped_++ == 0 && say_) {
-                say_("event server: a client more than " + std::to_string(kMaxBehind / 1024) +
-                     " KiB behind was disconnected (further ones are counted only)");
-            }
-            continue;
-        }
-        client.queue.append(line);
         // Sending at once spares the line a wait for the next poll; what the socket does not take
         // stays queued for service.
+        client.queue.append(line);
         flush(client);
+        // The limit is tested after flush, on what the socket would not take just now. Tested
+        // earlier, it would count bytes that the client has made room for since the last call, and
+        // a line longer than the limit would cut off even a client with nothing queued.
+        if (client.closing || client.queue.size() - client.sent <= kMaxBehind) continue;
+        client.closing = true;
+        // A client that has left is not a slow one: it goes without being counted or reported.
+        if (peerHasLeft(client.fd)) continue;
+        // Cut off rather than let one idle client hold the monitor or its memory.
+        if (dropped_++ == 0 && say_) {
+            say_("event server: a client more than " + std::to_string(kMaxBehind / 1024) +
+                 " KiB behind was disconnected (further ones are counted only)");
+        }
     }
     removeClosed();
 }
@@ -165,9 +179,22 @@
 void LineServer::acceptClients() {
     for (;;) {
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0) return;  // EAGAIN, or a client that left before it was taken
-        // A client over the limit is accepted and then closed. Left waiting, it would keep the
-        // listener readable and wake poll again and again.
+        if (fd < 0) {
+            // A client that left before it was taken, or a signal, says nothing about the clients
+            // waiting behind it.
+            if (errno == ECONNABORTED || errno == EINTR) continue;
+            return;  // EAGAIN, or an error that another try would probably meet again
+        }
+        // A client that has left keeps its place until its departure is noticed. A full list is
+        // therefore cleared of such clients before the new one is judged.
+        if (clients_.size() >= kMaxClients) {
+            for (Client& client : clients_) {
+                if (peerHasLeft(client.fd)) client.closing = true;
+            }
+            removeClosed();
+        }
+        // A client still over the limit is accepted and then closed. Left waiting, it would keep
+        // the listener readable and wake poll again and again.
         if (clients_.size() >= kMaxClients) {
             ::close(fd);
             ++refused_;
@@ -181,8 +208,9 @@
     }
 }
 
-// Reading is how a client's departure is noticed, and it stops poll from reporting the same input
-// again. One call takes at most 16 times 4096 bytes, 64 KiB; the rest waits for the next call.
+// Reading is how service notices a client's departure, and it stops poll from reporting the same
+// input again. Where a decision cannot wait for that, acceptClients and send ask peerHasLeft. One
+// call takes at most 16 times 4096 bytes, 64 KiB; the rest waits for the next call.
 void LineServer::readAndDiscard(Client& client) {
     char buffer[kReadChunk];
     // Bounded: a client that sends without end cannot keep the loop here.
@@ -211,8 +239,9 @@
         client.closing = true;
     }
     // Sent bytes are cut from the front only once they exceed kMaxBehind, as moving the rest after
-    // each partial send would be costly. With the limit in send, a queue stays within twice
-    // kMaxBehind.
+    // each partial send would be costly. With the limit in send, the queue of a client that stays
+    // connected is within twice kMaxBehind between calls. Only while send runs can it be longer, by
+    // the line just added.
     if (client.sent == client.queue.size()) {
         client.queue.clear();
         client.sent = 0;
